The tests for buffered serial input mostly go through the manager's timer, so they see only what a whole tick delivers. The steps inside a tick are not pinned down individually: how many bytes a taken line uses up, where a byte budget stops the search, which line lengths are kept or dropped, when dropped lines are logged, and when a closed port counts as lost. Please have these steps checked directly, and also check that disconnecting discards what was buffered. A fault should then point to the step that caused it.

The comment at the head of the tests says how most of them work. A pseudo-terminal plays the board, and the test then either calls the manager's timerCallback after waitForBuffered or pumps the message loop with runUntil. Both routes run a complete tick, so a test sees which callbacks fired and what reached the log, but not which step produced the result.

SerialConnection has separate public functions for those steps. takeLine takes the oldest complete line within a byte budget, logDroppedLines reports lines the reader dropped as over-long, and checkForLostPort decides whether a closed port is reported. Their documented contracts are more precise than anything a finished tick can show, so I want to call them directly.

Direct calls need a test that waits for the reader thread without running the message loop. If the loop ran, the 20 ms timer would take the lines before the test could. waitForBuffered already waits in this way, but its only condition is that getBufferedByteCount has reached a given number.

That condition is too narrow for two of the new cases. Suppose the board sends two over-long lines and then "!sd:1\n", which is 6 bytes. Waiting for 6 buffered bytes succeeds as soon as the first few bytes of the first long line have arrived, long before "!sd:1" is there. For a lost port, the thing to wait for is portDescriptor becoming -1, which is not a byte count at all.

So I move the polling loop into waitWithoutDispatch, which takes any condition and a time limit, and let waitForBuffered call it. The behaviour of waitForBuffered stays the same: it still checks every millisecond, gives up after 5000 ms and returns false in that case. Its signature does not change either, so its callers need no attention. Using runUntil instead is no option, because it pumps the loop and lets the timer compete with the test.

The first direct case is about cleaning and counting. The input is "  !sd:1\t\r\n", then "!qu", a NUL and "ad:3\n", then "\r\n", then the unfinished "!vers". These pieces are 10, 9, 2 and 5 bytes long, 26 in total. With a budget of 26, takeLine must return "!sd:1" and leave 16, then "!quad:3" and leave 7, then an empty line and leave 5.

The important point there is that the budget falls by the raw bytes taken, not by the length of the trimmed text. If takeLine subtracted only the 5 characters of "!sd:1", the budget after the first call would be 21, and the check for 16 would fail. A tick that delivers the right replies could hide that mistake. The fourth call must return false and leave the 5 bytes of "!vers" in the buffer.

The second case puts the budget exactly at a line feed. For "!a 1\r\n!b 2\n" the first line feed is the sixth byte. A budget of 5 must find nothing and leave all 11 bytes buffered, while a budget of 6 must give "!a 1" and come down to 0. With 0 left, the second line must stay where it is although it is complete. A fresh budget of 5 then takes "!b 2" and empties the buffer.

For the length limit I use SerialPortInputStream::maxLineLength, which is 65536, and stay one byte clear of an ambiguity. The declaration calls it the longest line kept, but does not say whether the line feed counts. A text of 65535 bytes plus its line feed fits under either reading, and a text of 65537 bytes is too long under either reading. I do not test a text of exactly 65536 bytes, because that would fix a choice the contract leaves open.

The dropped-line case sends two texts of 65537 bytes and then "!sd:1". It waits until takeLine has returned "!sd:1", so by then the reader has passed both long lines. The log must hold no dropped-line entry before logDroppedLines is called, two after the first call, and still two after a second call. This pins down both that every dropped line is logged and that none is logged twice. The wait ignores any other line that takeLine might return first, since the contract does not say whether a dropped line's line feed leaves an empty line behind.

The lost-port case uses closeFarSide, which acts like an unplugged board, after "!hello:kick_1\n" and the tail "!vers" are buffered. checkForLostPort must return false while the port is open. It must also return false once the descriptor is -1 but the complete line has not been taken, and the connection must still be registered then. After the line is taken it must return true, even though the partial "!vers" can never be completed.

After that I pump the loop for 100 ms and expect onPortLost to have run exactly once. I do not call checkForLostPort a second time directly. The single report probably rests on the connection having been unregistered, so a direct call on an unregistered connection would test a use that the dispatcher does not make.

Disconnecting belongs to the same subject, because it is the other way for buffered bytes to go away. The test buffers a reply, a log line and a partial line, disconnects without running the loop, and expects a count of 0. It then connects again and sends "!firmware:5\n". Only that reply may arrive: a leftover "!hello:kick_1" would show as an extra response, and a leftover "!vers" would spoil the key of the new one.

The 65536-byte cases get a limit of 20000 ms, because the reader makes one system call per byte and a slow machine should not fail them. The text comparison for the long line uses EXPECT_TRUE with ==, so that a failure does not print 65535 characters twice. The head comment should also say that some tests now take the dispatcher's steps themselves, because it describes how the tests are driven.

@@ -3,9 +3,10 @@
  * and unknown lines, what bytes its commands put on the wire, how connect and disconnect behave
  * with ports that fail or vanish, and how SerialManager's timer dispatches buffered lines. Most
  * tests let a pseudo-terminal play the board, connect to its path, then either call the manager's
- * timerCallback directly after waitForBuffered, or pump the message loop with runUntil. Results
- * are checked through the Received recorder and through lines in the log file that each fixture
- * keeps in its temporary home.
+ * timerCallback directly after waitForBuffered, or pump the message loop with runUntil. Some take
+ * the dispatcher's steps themselves (takeLine, logDroppedLines, checkForLostPort), so that each
+ * step is checked apart from the timer. Results are checked through the Received recorder and
+ * through lines in the log file that each fixture keeps in its temporary home.
  */
 #include "LogFile.h"
 #include "support/PseudoTerminal.h"
@@ -51,14 +52,14 @@
 }
 
 /** Waits, without running the message loop (so no dispatch happens), until the
-    reader has buffered the given number of bytes. */
-bool waitForBuffered (const vesk::SerialConnection& c, int bytes)
-{
-    // Five-second limit, checked every millisecond, so a reader that never catches up fails the
-    // test instead of hanging it.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-
-    while (c.getBufferedByteCount() < bytes)
+    condition holds; false when the time is up first. */
+bool waitWithoutDispatch (const std::function<bool()>& condition, juce::uint32 timeoutMs = 5000)
+{
+    // Checked every millisecond up to the limit, so a reader that never catches up fails the test
+    // instead of hanging it.
+    const auto end = juce::Time::getMillisecondCounter() + timeoutMs;
+
+    while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
             return false;
@@ -67,6 +68,13 @@
     }
 
     return true;
+}
+
+/** Waits in the same way until the reader has buffered the given number of bytes. */
+bool waitForBuffered (const vesk::SerialConnection& c, int bytes)
+{
+    return waitWithoutDispatch ([&]
+                                { return c.getBufferedByteCount() >= bytes; });
 }
 
 class SerialConnectionTest : public ::testing::Test
@@ -401,6 +409,36 @@
     EXPECT_EQ (r.responses[1], std::make_pair (juce::String ("quad"), juce::String ("3")));
 }
 
+TEST_F (SerialConnectionTest, TakeLineCleansTheLineButCountsItsRawBytes)
+{
+    vesktest::PseudoTerminal pty;
+    vesk::SerialConnection connection;
+    ASSERT_TRUE (connection.connect (pty.getPath()));
+
+    // Complete lines of 10, 9 and 2 bytes, then a tail of 5 bytes without a line feed.
+    pty.send (std::string ("  !sd:1\t\r\n!qu\0ad:3\n\r\n!vers", 26));
+    ASSERT_TRUE (waitForBuffered (connection, 26));
+
+    juce::String line;
+    int budget = 26;
+    ASSERT_TRUE (connection.takeLine (line, budget));
+    EXPECT_EQ (line, "!sd:1");
+    EXPECT_EQ (budget, 16);
+    EXPECT_EQ (connection.getBufferedByteCount(), 16);
+
+    ASSERT_TRUE (connection.takeLine (line, budget));
+    EXPECT_EQ (line, "!quad:3");
+    EXPECT_EQ (budget, 7);
+
+    // A blank line is a line too.
+    ASSERT_TRUE (connection.takeLine (line, budget));
+    EXPECT_EQ (line, "");
+    EXPECT_EQ (budget, 5);
+
+    EXPECT_FALSE (connection.takeLine (line, budget));
+    EXPECT_EQ (connection.getBufferedByteCount(), 5);
+}
+
 TEST_F (SerialConnectionTest, LinesBufferedBeforeThePortClosedAreStillDispatched)
 {
     vesktest::PseudoTerminal pty;
@@ -422,6 +460,33 @@
 
     EXPECT_EQ (r.responses.size(), 2u);
     EXPECT_EQ (connection.getBufferedByteCount(), 0);
+}
+
+TEST_F (SerialConnectionTest, DisconnectDropsWhatWasBuffered)
+{
+    vesktest::PseudoTerminal pty;
+    vesk::SerialConnection connection;
+    Received r;
+    record (connection, r);
+    ASSERT_TRUE (connection.connect (pty.getPath()));
+
+    const std::string bytes = "!hello:kick_1\n#boot\n!vers";
+    pty.send (bytes);
+    ASSERT_TRUE (waitForBuffered (connection, (int) bytes.size()));
+
+    connection.disconnect();
+    EXPECT_EQ (connection.getBufferedByteCount(), 0);
+
+    // Neither the old lines nor the old tail show up on the next connection.
+    ASSERT_TRUE (connection.connect (pty.getPath()));
+    pty.send ("!firmware:5\n");
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return ! r.responses.empty(); }));
+    vesktest::runFor (60);
+
+    ASSERT_EQ (r.responses.size(), 1u);
+    EXPECT_EQ (r.responses[0], std::make_pair (juce::String ("firmware"), juce::String ("5")));
+    EXPECT_TRUE (r.logs.isEmpty());
 }
 
 TEST_F (SerialConnectionTest, VanishedPeerEndsTheThreadsWithoutHangingTheDispatch)
@@ -561,6 +626,37 @@
     EXPECT_EQ (handled, 4);
 }
 
+TEST_F (SerialConnectionTest, TakeLineLooksNoFurtherThanItsByteBudget)
+{
+    vesktest::PseudoTerminal pty;
+    vesk::SerialConnection connection;
+    ASSERT_TRUE (connection.connect (pty.getPath()));
+
+    // Lines of 6 and 5 bytes.
+    pty.send ("!a 1\r\n!b 2\n");
+    ASSERT_TRUE (waitForBuffered (connection, 11));
+
+    // The first line feed is the sixth byte, one past this budget.
+    juce::String line;
+    int budget = 5;
+    EXPECT_FALSE (connection.takeLine (line, budget));
+    EXPECT_EQ (connection.getBufferedByteCount(), 11);
+
+    budget = 6;
+    ASSERT_TRUE (connection.takeLine (line, budget));
+    EXPECT_EQ (line, "!a 1");
+    EXPECT_EQ (budget, 0);
+
+    // The second line is complete, but the budget is used up.
+    EXPECT_FALSE (connection.takeLine (line, budget));
+    EXPECT_EQ (connection.getBufferedByteCount(), 5);
+
+    budget = 5;
+    ASSERT_TRUE (connection.takeLine (line, budget));
+    EXPECT_EQ (line, "!b 2");
+    EXPECT_EQ (connection.getBufferedByteCount(), 0);
+}
+
 TEST_F (SerialConnectionTest, OverlongLineIsDroppedWithOneLogLineAndLaterLinesAreRead)
 {
     vesktest::PseudoTerminal pty;
@@ -619,6 +715,54 @@
         EXPECT_LT (line.length(), 1000) << "a dropped line reached the log";
 }
 
+TEST_F (SerialConnectionTest, LongLineWithinTheLimitIsKeptWhole)
+{
+    vesktest::PseudoTerminal pty;
+    vesk::SerialConnection connection;
+    ASSERT_TRUE (connection.connect (pty.getPath()));
+
+    // Together with its line feed the line has exactly maxLineLength bytes.
+    const std::string text (SerialPortInputStream::maxLineLength - 1, 'x');
+    pty.send (text + "\n");
+    ASSERT_TRUE (waitWithoutDispatch ([&]
+                                      { return connection.getBufferedByteCount() == SerialPortInputStream::maxLineLength; },
+                                      20000));
+
+    juce::String line;
+    int budget = connection.getBufferedByteCount();
+    ASSERT_TRUE (connection.takeLine (line, budget));
+    EXPECT_TRUE (line == juce::String (text)); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ (connection.getBufferedByteCount(), 0);
+
+    connection.logDroppedLines();
+    EXPECT_FALSE (logged ("SerialConnection:: Line longer than 65536 bytes dropped"));
+}
+
+TEST_F (SerialConnectionTest, EachDroppedLineIsLoggedOnceWhenTheDispatcherAsks)
+{
+    vesktest::PseudoTerminal pty;
+    vesk::SerialConnection connection;
+    ASSERT_TRUE (connection.connect (pty.getPath()));
+
+    const std::string overlong (SerialPortInputStream::maxLineLength + 1, 'x');
+    pty.send (overlong + "\n" + overlong + "\n!sd:1\n");
+
+    // Once the short line is there, the reader is past both long ones.
+    juce::String line;
+    ASSERT_TRUE (waitWithoutDispatch ([&]
+                                      {
+                                          int budget = connection.getBufferedByteCount();
+                                          return connection.takeLine (line, budget) && line == "!sd:1"; },
+                                      20000));
+
+    const juce::String dropped ("SerialConnection:: Line longer than 65536 bytes dropped");
+    EXPECT_EQ (vesktest::countLogLines (home.getFolder(), dropped), 0);
+    connection.logDroppedLines();
+    EXPECT_EQ (vesktest::countLogLines (home.getFolder(), dropped), 2);
+    connection.logDroppedLines();
+    EXPECT_EQ (vesktest::countLogLines (home.getFolder(), dropped), 2);
+}
+
 TEST_F (SerialConnectionTest, LostPortIsReportedOnceOnTheMessageThreadAfterItsLines)
 {
     auto pty = std::make_unique<vesktest::PseudoTerminal>();
@@ -652,6 +796,40 @@
     EXPECT_TRUE (logged ("SerialConnection:: serial port lost."));
     // A lost connection is removed from the manager.
     EXPECT_TRUE (connection.serialManager->connections.empty());
+}
+
+TEST_F (SerialConnectionTest, PortCountsAsLostOnlyOnceNoCompleteLineIsLeft)
+{
+    vesktest::PseudoTerminal pty;
+    vesk::SerialConnection connection;
+    int lost = 0;
+    connection.onPortLost = [&]
+    { ++lost; };
+    ASSERT_TRUE (connection.connect (pty.getPath()));
+
+    // One complete line of 14 bytes and a tail of 5 that will never be completed.
+    pty.send ("!hello:kick_1\n!vers");
+    ASSERT_TRUE (waitForBuffered (connection, 19));
+    EXPECT_FALSE (connection.checkForLostPort()); // still open
+
+    pty.closeFarSide();
+    ASSERT_TRUE (waitWithoutDispatch ([&]
+                                      { return connection.port->portDescriptor == -1; },
+                                      10000));
+    EXPECT_FALSE (connection.checkForLostPort()); // closed, but a line is waiting
+    EXPECT_EQ (lost, 0);
+    EXPECT_EQ (connection.serialManager->connections.size(), 1u);
+
+    juce::String line;
+    int budget = connection.getBufferedByteCount();
+    ASSERT_TRUE (connection.takeLine (line, budget));
+    EXPECT_EQ (line, "!hello:kick_1");
+
+    // The unfinished tail does not hold the report back.
+    EXPECT_TRUE (connection.checkForLostPort());
+    EXPECT_TRUE (connection.serialManager->connections.empty());
+    vesktest::runFor (100);
+    EXPECT_EQ (lost, 1);
 }
 
 TEST_F (SerialConnectionTest, StreamsThatCannotStartAreReportedAsALostPort)
